On the map screen, the player can flip to the sheets of other owned areas, but the only way back to the sheet of the area they are in is to flip through the owned sheets one at a time. Confirm does nothing while another sheet is showing. Pressing confirm there should go straight back to the player's own sheet, provided that map is owned, and the crosshair should glide in again so that the player's position is easy to find. An on-screen prompt should show when this is available. Zooming, cancel and flipping with Left and Right should work as they do now.

In the sheet view, Left and Right move to the previous or next owned map, and confirm sets step 4, the first zoom step, when `detail` is true. `detail` needs both `PlayerHasDetail()` and `Map_OnPlayerMap(block)`, so it is always false on the sheet of another area. Confirm therefore has no effect there, and the prompt at (24, 34) isn't drawn either. The player has a free button and a free spot on the screen exactly when they may have lost track of where they are.

Take a player in area 4 who owns maps 1, 4, 7 and 9 and has sheet 9 showing. Pressing confirm today leaves the step alone, because `detail` is false. To get back they press Left, which starts a flip to 7, and then Left again for 4. They also have to remember which sheet is theirs, since nothing in the view's own prompts says so.

Confirm is the natural button for the way back. On the player's own sheet it means "look closer at where I am", and on another sheet "take me to where I am" is a close relative of that. The two cases can't collide, because one needs `Map_OnPlayerMap` to be true and the other needs it to be false. Cancel is already the way out of the screen, so it should keep that meaning on whichever sheet is showing.

I considered making Left and Right smarter instead, for example by having them visit the player's sheet first. That would change what `Map_NextArea` and `Map_PrevArea` return, and the tests compare both with fixed expected values for given owned maps. It would also make the flipping order depend on where the player stands, which is harder to follow than a simple walk through the owned maps.

The return has to respect ownership. Left and Right reach owned maps only, so a shortcut that opened an unowned sheet would reveal a map the player hasn't found. I therefore offer it only when the map given by `Map_PlayerMap()` is owned. If the player stands in area 4 without its map and is looking at sheet 9, confirm still does nothing and no prompt appears, just as now.

The ownership test is a flag lookup at an offset from the map index, and the flag routines leave it to their callers to keep the bit in range. `Map_PlayerMap()` derives its index from the current room, and I don't want to assume that the result always names one of the sheets. The new helper `PlayerSheetOwned` compares the index with `kMapCount` before it calls `Owned`, so an index of 11 or more counts as not owned.

The sheet change itself should go through the same path as an ordinary flip. Today that is a short block inside the Left and Right handling: it stores the page plus 5 in `map_mode`, sets step 2, and zeroes the zoom and held words. Step 2 then does the actual change. Copying this block for a third trigger would leave two places that know about the 5, so I move it into `FlipTo`, together with effect 13, which both directions already play.

With the same example, confirm on sheet 9 now calls `FlipTo(block, 4)`. That stores 9 in `map_mode`, which is 5 + 4, and sets step 2. It is the same state that a Left press from sheet 7 produces, apart from the crosshair. The sheet change therefore needs no new step, and the numbering of the step table stays untouched.

The crosshair deserves a fresh start on this path. `Map_Init` places it at (4, 52) and sets the glide count to 30, and the sheet frame probably counts that down as the crosshair travels to the player's room. By the time the player has looked at other sheets, the glide has most likely run out. Setting the same three words again makes the movement draw the eye to the right room. I put them in `StartGlide`, which `Map_Init` and the return share, so the starting values can't drift apart.

Ordinary flips shouldn't restart the glide. They don't today, and a crosshair sweeping in after each Left or Right would be a distraction when the player is only browsing. That is why `StartGlide` is a separate call in the confirm branch and not part of `FlipTo`. In `Map_Init` the glide word is now written before the zoom and held words, but they are independent words in the block, so the order makes no difference.

Several buttons can arrive in one frame, and the present priorities should hold. A Left or Right flip sets `flipped`, which skips the whole cancel and confirm test, so a direction wins over the return. Cancel is tested before confirm, so it wins as well. On the player's own sheet in a room whose divisor is 0, neither `detail` nor the new `locate` condition is true, and confirm stays without effect.

For the prompt I reuse the position and colours of the "Detail" line, including the symbol from `g_text_hint26`, because the button is the same. Since the two conditions exclude each other, one pair of `Text_Draw` calls can serve both, with only the label differing. I choose "Locate" for the label: it has as many letters as "Detail", so it takes up about the same room on the sheet, and unlike "Return" it can't be mistaken for leaving the screen. The text goes into the string pool after the others of this module. Pool texts of modules built later may move a little, which should be harmless, because `pool_string` hands each caller its address.

The return doesn't depend on `Map_CountAreas()`. That count controls the arrows and the Left and Right handling, which need two owned maps. If the sheet on show isn't the player's and only the player's map is owned, the count is 0, yet going back still makes sense. I therefore place the check outside that block and adjust the comment above `Map_CountAreas`, which currently says that flipping as a whole depends on the count.

A test should set the shown page to an owned map other than the player's, press confirm, and expect step 2, a mode of 5 plus the player's map, a crosshair at (4, 52) and a glide count of 30. Further cases should pin down that an unowned player map leaves step 1 alone, that cancel together with confirm gives step 8, and that Right together with confirm follows the ordinary flip without restarting the glide. Confirm on the player's own sheet with a detail view should still give step 4.

@@ -35,7 +35,7 @@
 
 
 // Filled in when the image tables below are built, and zero until then.
-GuestAddr g_text_detail = 0, g_text_none = 0, g_text_hint26 = 0, g_text_hint27 = 0;
+GuestAddr g_text_detail = 0, g_text_none = 0, g_text_hint26 = 0, g_text_hint27 = 0, g_text_locate = 0;
 
 i16 W(GuestAddr block, u32 off) noexcept { return g_i16(block + off); }
 void SetW(GuestAddr block, u32 off, i32 v) noexcept { g_set_u16(block + off, static_cast<u16>(v)); }
@@ -55,6 +55,32 @@
 }
 
 bool Owned(u32 map) noexcept { return Flag_Check(11, kMapOwnedFirst + map) != 0; }
+
+// Whether confirm may go back to the sheet of the player's area. The map has to be owned, as for
+// a flip with Left or Right. An index past the maps has no ownership flag, so it is not looked up.
+bool PlayerSheetOwned() noexcept {
+    const u32 map = Map_PlayerMap();
+    return map < kMapCount && Owned(map);
+}
+
+// Puts the crosshair at its starting point and lets it glide in from there.
+void StartGlide(GuestAddr block) noexcept {
+    SetW(block, kMbCrossX, 4);
+    SetW(block, kMbCrossY, 52);
+    SetW(block, kMbGlide, 30);
+}
+
+// Starts the change to another sheet; step 2 carries it out in the next frame.
+void FlipTo(GuestAddr block, u32 page) noexcept {
+    MenuBlock& m = Mb(block);
+    Se_Play(0, 13);
+    // The mode is the page number plus 5, so page 3 is stored as 8; Map_Other takes the 5 off
+    // again.
+    m.map_mode = static_cast<u8>(5 + page);
+    m.step = 2;
+    SetW(block, kMbZoom, 0);
+    SetW(block, kMbHeld94, 0);
+}
 
 }  // namespace
 
@@ -72,13 +98,16 @@
     g_text_none = text(Menu_TextUnits("Due to radio wave interference,\nyou can't receive the map."));
     g_text_hint26 = text({26, kGameTextEndUnit});
     g_text_hint27 = text({27, kGameTextEndUnit});
+    // Takes the place of "Detail" while the sheet of another area is showing.
+    g_text_locate = text(Menu_TextUnits("Locate"));
 }
 
 GuestAddr Map_TextDetail() noexcept { return g_text_detail; }
 GuestAddr Map_TextInterference() noexcept { return g_text_none; }
 
-// Counts the owned maps beyond the first: two owned give 1, none gives -1. Map_View allows
-// flipping only when the result is above zero.
+// Counts the owned maps beyond the first: two owned give 1, none gives -1. Map_View shows the
+// arrows and takes Left and Right only when the result is above zero. Going back to the player's
+// own sheet with confirm doesn't depend on it.
 i32 Map_CountAreas() noexcept {
     i32 n = 0;
     for (u32 m = 0; m < kMapCount; ++m) n += Owned(m) ? 1 : 0;
@@ -128,11 +157,9 @@
     gs.tint_extra[0] = gs.tint_extra[1] = 0;
     // Step 0 is repeated each frame until the loader is idle; nothing below runs before then.
     if (File_IsBusy() != 0) return 0;
-    SetW(block, kMbCrossX, 4);
-    SetW(block, kMbCrossY, 52);
+    StartGlide(block);
     SetW(block, kMbZoom, 0);
     SetW(block, kMbHeld94, 0);
-    SetW(block, kMbGlide, 30);
     const MapRoom* e = Map_RoomEntry(PlayerRoom());
     // A room with no map entry, or with an entry whose list is 0, leads to the interference
     // screen.
@@ -157,29 +184,21 @@
             Menu_PolyF3(pts, 0x0070C0 | kMenuSemi, 100);
             Scratch_Free(12);
         }
-        u32 next = m.map_page;
         // Right wins when both directions are pressed in the same frame.
         if ((pressed & kPadRight) != 0) {
-            Se_Play(0, 13);
-            next = Map_NextArea(block);
+            FlipTo(block, Map_NextArea(block));
             flipped = true;
         } else if ((pressed & kPadLeft) != 0) {
-            Se_Play(0, 13);
-            next = Map_PrevArea(block);
+            FlipTo(block, Map_PrevArea(block));
             flipped = true;
         }
-        if (flipped) {
-            // The mode is the page number plus 5, so page 3 is stored as 8; Map_Other takes the 5
-            // off again.
-            m.map_mode = static_cast<u8>(5 + next);
-            m.step = 2;
-            SetW(block, kMbZoom, 0);
-            SetW(block, kMbHeld94, 0);
-        }
     }
     // Zooming needs both a detail view for the player's room and the sheet that the player is on,
-    // since another sheet may be showing after a flip.
-    const bool detail = PlayerHasDetail() && Map_OnPlayerMap(block);
+    // since another sheet may be showing after a flip. On another sheet confirm goes back to the
+    // player's own one instead, so at most one of the two is true.
+    const bool own_sheet = Map_OnPlayerMap(block);
+    const bool detail = PlayerHasDetail() && own_sheet;
+    const bool locate = !own_sheet && PlayerSheetOwned();
     // A flip has already set step 2, so cancel and confirm are ignored in that frame to keep them
     // from overwriting it.
     if (!flipped) {
@@ -188,11 +207,17 @@
         } else if ((pressed & kPadConfirm) != 0 && detail) {
             m.step = 4;
             Se_Play(0, 14);
+        } else if ((pressed & kPadConfirm) != 0 && locate) {
+            // The crosshair glides in again to lead the eye to the player's room; flips with Left
+            // and Right leave it alone.
+            StartGlide(block);
+            FlipTo(block, Map_PlayerMap());
         }
     }
-    if (detail) {
+    // The button is the same for both, so only the label differs.
+    if (detail || locate) {
         Text_Draw(g_text_hint26, 24, 34, 1, 0x808080, 2, 0);
-        Text_Draw(g_text_detail, 40, 34, 100, 0x707070, 500, 0);
+        Text_Draw(detail ? g_text_detail : g_text_locate, 40, 34, 100, 0x707070, 500, 0);
     }
     return 0;
 }
